weldVertices takes its strides in bytes so that interleaved host arrays can be viewed without copying. However, it reads the attributes through float pointers, so a stride that is not a multiple of the alignment of float leads to misaligned float loads. Those are undefined behaviour: they may happen to work on one platform and trap on another. Please make welding support any byte stride for positions, normals and texture coordinates, so that a host with a tightly packed mixed layout does not have to repack its vertices first. Tightly packed arrays and float-aligned strides must keep giving the results they give today.

WeldVertexView describes each attribute by a const float* and a stride in bytes, and its comment promises that interleaved host arrays can be viewed without copying. Nothing in that description requires the stride to be a multiple of four. Accessor does the address arithmetic correctly, because it works on an unsigned char base, but its operator[] then casts base + i * stride back to const float*. The lambda matches and the main loop index that pointer directly, so the element type's alignment becomes a hidden requirement on the stride.

Take positions with a stride of 14 bytes, which is three floats followed by a 16-bit field. With an aligned base, vertex 0 sits at offset 0 and is fine. Vertex 1 sits at offset 14, which leaves a remainder of 2 against an alignment of 4. Today pos[1] yields a misaligned const float*, and reading p[0] through it is undefined. On x86 the load usually succeeds, but the compiler may assume alignment when it vectorises, and some other targets fault. If the three positions are (1,0,0), (1,0,0) and (2,0,0), the right answer is remap 0, 0, 1 and source 0, 2. The present code can only produce that by luck.

The fix belongs in Accessor, because the positions, normals and texture coordinates that matches compares are all fetched through it. I make operator[] return the values instead of a pointer: it copies the floats out of the byte address with std::memcpy into a std::array and returns that by value. For vertex 1 above, it copies the 12 bytes starting at offset 14 into an aligned local array, which is well defined. The comparisons then see exactly the floats the host stored.

Two alternatives are less attractive. Copying a whole attribute into a packed buffer whenever its stride is odd would also work, but it needs extra memory, a second code path and a decision per attribute, and it gives up the point of having a view. Rejecting such strides would need a way to report failure, and WeldResult has no place for one. A fixed-size memcpy is something compilers normally turn into plain loads where the target permits it, so I expect little cost for aligned arrays, although the geometry benchmark should confirm that.

Accessor now has to know how many floats to copy, and that number is three for positions and normals but two for texture coordinates. I make it a template parameter. Reading three floats for a uv would run past the end of a packed uv array at its last vertex, so the count must not be a common maximum. The same parameter also gives the default stride, N * sizeof(float), which replaces the packed argument of the constructor. That is still 12 bytes for xyz and 8 for uv, and the two numbers can no longer disagree.

For a packed array the outcome is unchanged. With stride 0 and positions, vertex 2 is read from offset 24 both before and after, and the same 12 bytes feed the same single-precision arithmetic. The tolerances and the order of the tests in matches stay as they are. Null normals or texCoords are still safe, because the constructor only stores the pointer and matches indexes nrm and tex only behind hasNormals and hasTex.

Returning by value changes the declarations that hold the result, so the const float* locals become const auto. They are still indexed with [0], [1] and [2], so the expressions below them do not change. Any other place that writes something like pos[j][0] also keeps compiling, since it takes a float out of the temporary within the same expression. WeldAttr.cpp and the benchmark only call weldVertices with a view, so neither needs to change.

A test should weld one set of vertices twice, once packed and once from a byte buffer with odd strides such as 14 for positions and normals and 9 for texture coordinates, and require equal remap and source. It should include a pair that differs only in its uv, so that the two-float read matters. Because x86 may hide the fault, the test is most useful when it also runs under the alignment check of UBSan. The buffer should end right after the last vertex's floats, so that a memory checker would catch an overlong copy.

@@ -1,18 +1,26 @@
 #include "geometry/Welder.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Tam::OptExtension {
 namespace {
 
+// Reads one attribute of N floats per vertex. The stride may be any number of
+// bytes, so a vertex need not start at an address aligned for float: the
+// values are copied out instead of being read through a float pointer.
+template <std::size_t N>
 struct Accessor {
     const unsigned char* base;
     std::size_t stride;
-    Accessor(const float* p, std::size_t s, std::size_t packed)
-        : base(reinterpret_cast<const unsigned char*>(p)), stride(s ? s : packed) {}
-    const float* operator[](std::size_t i) const {
-        return reinterpret_cast<const float*>(base + i * stride);
+    Accessor(const float* p, std::size_t s)
+        : base(reinterpret_cast<const unsigned char*>(p)), stride(s ? s : N * sizeof(float)) {}
+    std::array<float, N> operator[](std::size_t i) const {
+        std::array<float, N> v;
+        std::memcpy(v.data(), base + i * stride, N * sizeof(float));
+        return v;
     }
 };
 
@@ -106,25 +114,25 @@
     result.remap.resize(count);
     if (count == 0) return result;
 
-    const Accessor pos(view.positions, view.positionStride, 3 * sizeof(float));
-    const Accessor nrm(view.normals, view.normalStride, 3 * sizeof(float));
-    const Accessor tex(view.texCoords, view.texCoordStride, 2 * sizeof(float));
+    const Accessor<3> pos(view.positions, view.positionStride);
+    const Accessor<3> nrm(view.normals, view.normalStride);
+    const Accessor<2> tex(view.texCoords, view.texCoordStride);
     const bool hasNormals = view.normals != nullptr;
     const bool hasTex = view.texCoords != nullptr;
 
     auto matches = [&](std::size_t i, std::size_t j) {
-        const float* p = pos[i];
-        const float* q = pos[j];
+        const auto p = pos[i];
+        const auto q = pos[j];
         const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
         if (!(dx * dx + dy * dy + dz * dz <= kWeldPosition2)) return false;
         if (hasNormals) {
-            const float* n = nrm[i];
-            const float* m = nrm[j];
+            const auto n = nrm[i];
+            const auto m = nrm[j];
             if (!(n[0] * m[0] + n[1] * m[1] + n[2] * m[2] >= kWeldNormalDot)) return false;
         }
         if (hasTex) {
-            const float* t = tex[i];
-            const float* u = tex[j];
+            const auto t = tex[i];
+            const auto u = tex[j];
             const float du = t[0] - u[0], dv = t[1] - u[1];
             if (!(du * du + dv * dv <= kWeldTexCoord2)) return false;
         }
@@ -138,7 +146,7 @@
     source.reserve(count / 2);
 
     for (std::size_t i = 0; i < count; ++i) {
-        const float* p = pos[i];
+        const auto p = pos[i];
         int64_t c[3][2];  // own cell and, if near a face, the neighbour
         int nc[3];
         for (int a = 0; a < 3; ++a) {
